The runner's text output tests pin too few of the values a row can hold. Line breaks are tried mostly one at a time, and no VARCHAR2 case holds a null or blanks. The row text of the name and number query is compared with its golden file only, which can be regenerated along with a mistake. Object columns have just two rows. Please cover consecutive breaks, nulls, blanks and plain numbers at full column width, the three rows of that query directly, and more mixes of null objects and null attributes, so that a shifted or lost column is noticed.

These tests exist to fix the text that the runner writes, and the text rows are the part that people read most closely. A row is only useful if every column starts where the heading says it starts. So the thing worth pinning is the padded text of the whole row, and I want that for more kinds of value than the tests try today.

The line-break test already has the right form. It pairs a SQL expression with the exact text shown, and its comment states the rule: CR LF, LF or CR is one blank, and the value is padded to ten. Its comment also says that CR CR gives two blanks and that LF CR gives two, since only CR followed by LF counts as a single break.

What that list leaves out is a CR LF pair that touches another break. Take 'ab', CR, CR, LF, 'c' in a VARCHAR2(10). By the stated rule the first CR is one blank and the CR LF pair is another, so the row is "ab", two blanks, "c" and five blanks of padding. A converter that swallowed every CR before an LF would print one blank there and still satisfy the CR CR and LF CR cases. Today no case separates the two behaviours.

Nulls and blanks are the other gap in that test. A null has no text, so its row must consist of ten blanks, and a value of one blank must look the same. Leading blanks are part of the value and have to stay, so two blanks and "ab" come out as those four characters with six blanks after them. Trailing blanks cannot be told apart from padding, but the row must still be exactly ten wide.

The same form suits numbers. NUMBER is 80 wide according to the underline check in the column-width test, and a number is written from the left of its column. So 42 should be "42" followed by 78 blanks, -7 should be "-7" followed by 78 blanks, and a null should be 80 blanks. I keep to small whole numbers, because their text does not depend on how fractions or exponents are formatted.

Creating the table, inserting each case under its index, running the select and comparing from the third output line would otherwise be copied into each new test. I therefore turn the alias ScriptRunText into a small class derived from RunnerFixture and give it expectShown, which takes the column type and the cases. The suite name stays the same, so the documented filter ScriptRun* still selects these tests.

The present test drops its table on the last line, after an ASSERT_GE on the number of output lines. If that assertion fails, the function returns and the table stays behind. CreateFreshTable drops a leftover table first, so a later run recovers, but it is easy to do better. In expectShown the output is already a local list once run returns, so I drop the table before the first check. The helper uses its own table name, rt_values, for all of its callers.

The helper also checks two things that the old test did not: that the row-count line matches the number of cases, and that the run listed no error. The count line has the form "Query returned 2 rows.", which the object test already expects. Every caller passes at least four cases, so the plural form is always right. The existing seven cases go through the helper unchanged, and 'abcdefg', CR LF, 'z' is still expected as "abcdefg z ".

I considered putting all the new values into one long list instead. Separate tests are better here, because the name of a failing test then says whether breaks, blanks or numbers went wrong. They also keep each run short. RecordingHost adds lines to its output list and clears it only when the runner asks for that, so one run per test keeps the row positions simple.

For the query on rt_cols, the golden file compares everything, but only the underline is also checked in code. Golden files can be rewritten with QD_UPDATE_GOLDEN, and a wrong row would then become the expected one. I add direct checks for the three rows: "abc" with 42, "a b" with a null number, and "x y" with -1.5. The middle row is the valuable one, since a CR LF in the first column and a null in the second are the likeliest causes of a shifted column.

Those rows are looked up with contains and not by position. The query orders by n, and where a null sorts is the server's business, which the golden file already covers. What I want to pin here is the form of each row. A helper named textRow builds the expected text by padding each cell to its width and joining the cells with one blank, which is the same rule that the object test spells out by hand.

The object test has two rows today. The second has a null object in P, which prints as 80 blanks, and in B an object whose attributes are all null, which prints as RT_BOX(NULL, NULL, NULL). The opposite arrangement is missing: an object in P whose attributes are null, and a null object in B. These states are easy to confuse, because both hold no values, yet one must print a constructor and the other must print nothing.

So I add three rows. Row 3 has rt_pt(null, null) in P and a box with a label but no corner, which gives RT_PT(NULL, NULL) and RT_BOX('plain', NULL, NULL). Row 4 has rt_pt(10, -20), a null box and a null name, so everything after the point is blank but keeps its width. Row 5 has a null point and a box whose corner exists with null attributes, which gives RT_BOX(NULL, RT_PT(NULL, NULL), NULL). All of these follow from the rules that the first two rows already fix.

With five rows the other expectations in that test have to follow. A heading, an underline, five rows and the two further lines that the old bound of six already implied make at least nine lines. The count line becomes "Query returned 5 rows.". The exact checks of the first two rows stay as they are, so nothing that is verified now is lost. The new expectations rest on the same padding and constructor rules, so I expect them to hold without any change to the runner.

@@ -5,7 +5,49 @@
 using namespace qd;
 using namespace qd::test;
 
-using ScriptRunText = RunnerFixture;
+class ScriptRunText : public RunnerFixture {
+protected:
+    // A value to store and the whole text its row shows for it, padding included.
+    struct ShownValue {
+        const char *value; // SQL expression, pasted into the insert as it stands
+        QString shown;
+    };
+
+    // The text of one row: each cell padded to its column's width, one blank between columns.
+    static QString textRow(const QStringList &cells, const QList<int> &widths)
+    {
+        QStringList padded;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            padded.append(cells[i].leftJustified(widths[i]));
+        return padded.join(u' ');
+    }
+
+    // Stores the values in a column of columnType and compares each row of a text query on it.
+    // Values holds two or more; call it once per test, as the host's output keeps growing.
+    void expectShown(const QString &columnType, const QList<ShownValue> &values)
+    {
+        CreateFreshTable(
+            *session, QStringLiteral("rt_values"), QStringLiteral("k number, v ") + columnType);
+        // k is the value's index, which keeps the select's order equal to the list.
+        for (int i = 0; i < values.size(); ++i)
+            RunSql(*session,
+                QStringLiteral("insert into rt_values values (%1, %2)")
+                    .arg(i)
+                    .arg(QString::fromLatin1(values[i].value)));
+        RunSql(*session, QStringLiteral("commit"));
+        withGrid = false;
+        const QStringList out = run(QStringLiteral("select v from rt_values order by k;"));
+        // Dropped before the checks, so that a failing one does not leave the table behind.
+        RunSqlIgnoringErrors(*session, QStringLiteral("drop table rt_values"));
+        // A heading and an underline precede the rows, so out[2 + i] is the row for value i.
+        ASSERT_GE(out.size(), 2 + values.size()) << out.join(u'\n').toStdString();
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(out[2 + i], values[i].shown) << values[i].value;
+        EXPECT_TRUE(
+            out.contains(QStringLiteral("Query returned %1 rows.").arg(values.size())));
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errorTexts().join(u'\n').toStdString();
+    }
+};
 
 TEST_F(ScriptRunText, UpdateOfNoRowsInsertAndDeleteFeedback)
 {
@@ -49,6 +91,12 @@
     // out[1] is the underline beneath the first query's heading. Each column gets dashes to its
     // width, with one blank between columns.
     EXPECT_EQ(out[1], QString(10, u'-') + u' ' + QString(80, u'-'));
+    // The rows themselves, wherever the order puts them: a break is one blank and a null number
+    // leaves its column blank, so the second column always starts at the same place.
+    const QList<int> widths = { 10, 80 };
+    EXPECT_TRUE(out.contains(textRow({ QStringLiteral("abc"), QStringLiteral("42") }, widths)));
+    EXPECT_TRUE(out.contains(textRow({ QStringLiteral("a b"), QString() }, widths)));
+    EXPECT_TRUE(out.contains(textRow({ QStringLiteral("x y"), QStringLiteral("-1.5") }, widths)));
     RunSqlIgnoringErrors(*session, QStringLiteral("drop table rt_cols"));
 }
 
@@ -291,14 +339,9 @@
 {
     // VARCHAR2(10): each line break (CR LF, LF or CR) is one blank, and the value is padded to
     // ten.
-    struct Case {
-        // The SQL expression is pasted into the insert as it stands.
-        const char *value; // SQL expression
-        QString shown;
-    };
     // "abcdefgh" plus CR LF gives eight letters and one blank, padded to ten. CR CR gives two
     // blanks, and so does LF CR, since only CR followed by LF counts as a single break.
-    const QList<Case> cases = {
+    const QList<ShownValue> cases = {
         { "'abcdefgh' || chr(13) || chr(10)", QStringLiteral("abcdefgh  ") },
         { "'abcdefg' || chr(13) || chr(10) || 'z'", QStringLiteral("abcdefg z ") },
         { "'abcdefghi' || chr(10)", QStringLiteral("abcdefghi ") },
@@ -307,22 +350,45 @@
         { "chr(10) || chr(13) || 'a'", QStringLiteral("  a       ") },
         { "'abcdefghij'", QStringLiteral("abcdefghij") },
     };
-    CreateFreshTable(
-        *session, QStringLiteral("rt_breaks"), QStringLiteral("k number, v varchar2(10)"));
-    // k is the case's index, which keeps the select's order equal to this list.
-    for (int i = 0; i < cases.size(); ++i)
-        RunSql(*session,
-            QStringLiteral("insert into rt_breaks values (%1, %2)")
-                .arg(i)
-                .arg(QString::fromLatin1(cases[i].value)));
-    RunSql(*session, QStringLiteral("commit"));
-    withGrid = false;
-    const QStringList out = run(QStringLiteral("select v from rt_breaks order by k;"));
-    // A heading and an underline precede the rows, so out[2 + i] is the row for case i.
-    ASSERT_GE(out.size(), 2 + cases.size()) << out.join(u'\n').toStdString();
-    for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(out[2 + i], cases[i].shown) << cases[i].value;
-    RunSqlIgnoringErrors(*session, QStringLiteral("drop table rt_breaks"));
+    expectShown(QStringLiteral("varchar2(10)"), cases);
+}
+
+TEST_F(ScriptRunText, ConsecutiveLineBreaksGiveOneBlankEach)
+{
+    // A CR LF pair stays one break whatever break stands before or after it.
+    const QList<ShownValue> cases = {
+        { "'ab' || chr(10) || chr(10) || 'c'", QStringLiteral("ab  c     ") },
+        { "'ab' || chr(13) || chr(10) || chr(13) || chr(10) || 'c'",
+            QStringLiteral("ab  c     ") },
+        { "'ab' || chr(13) || chr(13) || chr(10) || 'c'", QStringLiteral("ab  c     ") },
+        { "'ab' || chr(13) || chr(10) || chr(10) || 'c'", QStringLiteral("ab  c     ") },
+        { "chr(13) || chr(10)", QString(10, u' ') },
+    };
+    expectShown(QStringLiteral("varchar2(10)"), cases);
+}
+
+TEST_F(ScriptRunText, NullsAndBlanksKeepTheColumnWidth)
+{
+    // A null and a blank look alike; blanks before the text belong to the value and stay.
+    const QList<ShownValue> cases = {
+        { "null", QString(10, u' ') },
+        { "' '", QString(10, u' ') },
+        { "'  ab'", QStringLiteral("  ab      ") },
+        { "'ab  '", QStringLiteral("ab        ") },
+    };
+    expectShown(QStringLiteral("varchar2(10)"), cases);
+}
+
+TEST_F(ScriptRunText, NumbersStandAtTheLeftOfTheirColumn)
+{
+    // NUMBER is 80 wide; a null leaves the whole width blank.
+    const QList<ShownValue> cases = {
+        { "42", QStringLiteral("42").leftJustified(80) },
+        { "-7", QStringLiteral("-7").leftJustified(80) },
+        { "0", QStringLiteral("0").leftJustified(80) },
+        { "null", QString(80, u' ') },
+    };
+    expectShown(QStringLiteral("number"), cases);
 }
 
 // Object columns print as a command-line client prints them: a constructor of the type's name,
@@ -347,12 +413,22 @@
     // Row 2 holds a null object in P and, in B, an object whose attributes are all null.
     RunSql(*session,
         QStringLiteral("insert into rt_shapes values (2, null, rt_box(null, null, null), 'two')"));
+    // Rows 3 to 5 mix the two kinds of null the other way round: an object of null attributes in
+    // P, a null object in B, and a nested object that is there but holds only nulls.
+    RunSql(*session,
+        QStringLiteral("insert into rt_shapes values (3, rt_pt(null, null), rt_box('plain', "
+                       "null, null), 'three')"));
+    RunSql(*session,
+        QStringLiteral("insert into rt_shapes values (4, rt_pt(10, -20), null, null)"));
+    RunSql(*session,
+        QStringLiteral("insert into rt_shapes values (5, null, rt_box(null, rt_pt(null, null), "
+                       "null), 'five')"));
     RunSql(*session, QStringLiteral("commit"));
     withGrid = false;
     const QStringList out = run(QStringLiteral("select * from rt_shapes order by id;"));
     const QString text = out.join(u'\n');
-    // A heading, an underline, two rows and the lines after them make at least six.
-    ASSERT_GE(out.size(), 6) << text.toStdString();
+    // A heading, an underline, five rows and the lines after them make at least nine.
+    ASSERT_GE(out.size(), 9) << text.toStdString();
     // ID, P and B are 80 wide (a number, an object each), NAME 10.
     EXPECT_EQ(out[0].split(u' ', Qt::SkipEmptyParts),
         QStringList({ QStringLiteral("ID"), QStringLiteral("P"), QStringLiteral("B"),
@@ -369,7 +445,21 @@
         QStringLiteral("2").leftJustified(80) + u' ' + QString(80, u' ') + u' '
             + QStringLiteral("RT_BOX(NULL, NULL, NULL)").leftJustified(80) + u' '
             + QStringLiteral("two").leftJustified(10));
-    EXPECT_TRUE(out.contains(QStringLiteral("Query returned 2 rows."))) << text.toStdString();
+    // An object of null attributes still prints its constructor, a null object only blanks.
+    const QList<int> widths = { 80, 80, 80, 10 };
+    EXPECT_EQ(out[4],
+        textRow({ QStringLiteral("3"), QStringLiteral("RT_PT(NULL, NULL)"),
+                    QStringLiteral("RT_BOX('plain', NULL, NULL)"), QStringLiteral("three") },
+            widths));
+    EXPECT_EQ(out[5],
+        textRow({ QStringLiteral("4"), QStringLiteral("RT_PT(10, -20)"), QString(), QString() },
+            widths));
+    EXPECT_EQ(out[6],
+        textRow({ QStringLiteral("5"), QString(),
+                    QStringLiteral("RT_BOX(NULL, RT_PT(NULL, NULL), NULL)"),
+                    QStringLiteral("five") },
+            widths));
+    EXPECT_TRUE(out.contains(QStringLiteral("Query returned 5 rows."))) << text.toStdString();
     // No conversion error text appears anywhere in the output.
     EXPECT_FALSE(text.contains(QStringLiteral("Cannot convert"))) << text.toStdString();
     EXPECT_TRUE(host.errors.isEmpty()) << host.errorTexts().join(u'\n').toStdString();
